StatusLine::attach() and StatusLine::show() each spell out the same rule: the control gets the text if its window is open, and otherwise nothing happens. State that rule once so the two cannot drift apart. What users see on the status line must not change.

Both attach() and show() end up doing the same thing to one window. They ask hasWindow(), and if it is true they call SetDlgItemTextUtf8 with a control id and text_. The only difference is where the window and id come from: attach() has them as parameters, while show() reads them from a Place. Nothing ties the two copies together, so a later change to how the text reaches a control could easily be made in one and missed in the other. A window would then show one thing when it is attached and another at the next show().

I put the check and the call into a small file-local function, setTextIfOpen, which takes the window, the control id and the text. Having attach() call show(text_) would also remove the duplication, but it is wrong: show() writes to all open places and then calls observer_, so attaching a menu would report a change of the line that did not happen. A private member would need a declaration in the header, and the function needs no state of StatusLine beyond what it is passed. It takes the text as std::string_view, which is what SetDlgItemTextUtf8 accepts, so no extra copy is made.

Suppose text_ is "abc" and attach() is called for an open window with control id 5. Today SetDlgItemTextUtf8(5, "abc") runs on that window, and with the helper the same call runs. If show("abc") meets one open and one closed window, the open one gets "abc" and the closed one is skipped, both before and after. An empty text still goes through to the control, which matters because clearing the line depends on it.

The observer call stays after the loop in show(), so an observer still runs once the windows are updated. A test should pin down that attaching an open window gives it the current text without notifying the observer, and that a closed window is skipped by both functions.

@@ -86,6 +86,17 @@
     return name;
 }
 
+namespace {
+
+// Sets the window's static `controlId` to `text`. A window that is not open is skipped, since it
+// has no control to set yet. An empty text is set like any other: it clears the control.
+void setTextIfOpen(ui::Dialog& window, int controlId, std::string_view text) {
+    if (window.hasWindow())
+        window.SetDlgItemTextUtf8(controlId, text);
+}
+
+}  // namespace
+
 void StatusLine::attach(ui::Dialog& window, int controlId) {
     auto at = std::find_if(places_.begin(), places_.end(),
                            [&](const Place& p) { return p.window == &window; });
@@ -96,8 +107,7 @@
     else
         places_.push_back({&window, controlId});
     // A window that is not open yet gets no text here; only a later show() reaches it.
-    if (window.hasWindow())
-        window.SetDlgItemTextUtf8(controlId, text_);
+    setTextIfOpen(window, controlId, text_);
 }
 
 void StatusLine::detach(ui::Dialog& window) {
@@ -108,8 +118,7 @@
 void StatusLine::show(std::string text) {
     text_ = std::move(text);
     for (const Place& p : places_)
-        if (p.window->hasWindow())
-            p.window->SetDlgItemTextUtf8(p.controlId, text_);
+        setTextIfOpen(*p.window, p.controlId, text_);
     if (observer_)
         observer_(*this);
 }
